The station figures of cli_transfer come from a single run each, with and without --verify, while the read figures come from --rounds rounds. One scheduling hiccup therefore becomes the published station number. Time both station commands over the same number of rounds, taking turns. Print the best run under the existing names, and also print the median wire ratio for each. Show each station round on standard error, as the reads do. A round count below 1 leaves nothing to measure, so it should be refused with exit status 2. The read figures should keep their names and meaning.

The benchmark treats its two subjects unequally. The read is timed in a loop over rounds, and the output gives a best figure and a median. The station is timed by one call to TimeCli stored in one and another stored in verified, and those two numbers go straight into cli_station_seconds, cli_station_wire_ratio and their --verify counterparts.

That matters because of what the wire ratio is for. The opening comment says that 1.0 would be a tool that costs nothing, so the interesting part of the figure is the small excess over 1.0. A plain station run is short, since it carries one block rather than 256 reads. A delay that would vanish in a long read is therefore a large share of it. A single sample cannot separate the tool's cost from whatever else the machine was doing at that moment.

An example shows the size of the effect. Suppose the bytes of a plain station run add up to 576, which at 1.0417 ms a byte is 0.6 s of wire time. Suppose three runs would take 0.96, 0.66 and 0.69 s. The present code makes only the first run and prints a ratio of 1.6000. With three rounds, the best is 0.66 s and gives 1.1000, while the median is 0.69 s and gives 1.1500. The first reading suggests a slow tool, and the second pair suggests a slow moment.

I reuse the existing --rounds value for the station instead of adding a second option. The read and station figures are then equally well founded, and somebody who wants a quick run still has one number to lower. The price is time: at the default of 3, the station part makes six runs where it now makes two, and the --verify runs are the long ones because each includes 256 reads. I accept that, because the paced read rounds already cost this much and more.

Within a round, the plain command runs first and the --verify command second, instead of all plain runs followed by all verified ones. This is the same idea as the read comparison, where the minimal client and the tool take turns. If the machine is busy for some seconds, the disturbance is then spread over both series. The present code already runs the two station commands one after the other on the same camsim, so a camera that has just been through a station run is a starting point it relies on today.

The best run stays under the existing names. These lines are printed for scripts/run-bench, which probably picks values by name, so cli_station_seconds and the other three must go on existing in the same format. With --rounds 1 the best is the only run, and they mean exactly what they mean now. The median goes on additional lines with a _median suffix, which is the convention cli_read_ratio_median already sets. I still have to check that scripts/run-bench tolerates names it does not know.

Two station series, each with a best, a wire ratio and a median ratio, would mean six nearly identical printf calls. I prefer one helper, PrintStation, which takes the name prefix, the timings and the number of bytes on the wire. The byte expressions stay in main, where the verified one still counts the connect twice and adds the reads. Only the multiplication by kByteSeconds moves into the helper, so for the same timing the ratio comes out the same.

Adding a third loop over rounds also makes me look at the two already there. The paced and the unpaced read loops do the same work: time the minimal client, time the tool, store the ratio and report the round. They differ in the port and in the word "unpaced " on the progress line. I fold them into TimeReads, which takes that word as a label and returns the timings as a ReadRounds. Main then reads as three measurements, each followed by its figures, and the station loop does not add a third copy of the pattern.

While folding them I must not smooth over a difference in how the results are reduced. The paced cli_read_ratio is the best tool time over the best minimal time, and those two may come from different rounds. The unpaced cli_read_unpaced_ratio is the smallest ratio found within one round. For tool times of 11.0 and 10.8 s against minimal times of 10.7 and 10.8 s, the first rule gives 10.8 / 10.7, or 1.0093, and the second gives 1.0000. I keep both rules, because changing either would shift a published number without any change in the tool. That is why ReadRounds holds the two series as well as the ratios.

The length of the identification text is the other thing that leaves the paced loop, since connect_bytes needs it for the wire time. TimeMinimalRead fills it in through its reference parameter, so ReadRounds carries an id_size member for it. Main takes the value from the paced rounds, which is also where the present code computes connect_bytes, before the unpaced camsim starts.

The round count itself needs a lower bound. The value comes from std::atoi, which returns 0 for "0" and for text that is no number. With 0 today, the paced loop does not run, best_cli and best_minimal keep their starting value of 1e9, and cli_read_ratio prints as 1.0000, which looks like a perfect result. The unpaced part then dereferences std::min_element over an empty vector, which is undefined behaviour.

The new Best helper would have the same problem with an empty series, and it now serves the station as well. I therefore check the count once, right after it is parsed: anything below 1 gets a message on standard error and exit status 2. Best can then rely on at least one element, and its comment says so. The alternative of returning 0 for an empty vector, as bench::Median does, would print zeros that look like measurements. The default of 3 and all positive counts behave as before.

One side effect concerns failures. Today the plain station figures are handed to printf before the --verify run starts. In the new order all station rounds finish first, so if a station command fails in any round, neither station series is printed. The exception still reaches the handler in main, which reports it and returns 1. Since the exit status already marks the whole run as failed, I see no value in keeping partial figures. The progress lines on standard error still show the rounds that were completed.

This is a benchmark, so no check can pin absolute times. What deserves checking is the shape of the output. With --rounds 1, each station median ratio must equal its best ratio, because both come from the same run. With --rounds 2, there should be two station progress lines, and no station median may be below its best. With --rounds 0, the program must exit with status 2 before any camsim starts. The read names and the order of the existing lines should match what is printed today.

@@ -5,10 +5,11 @@
 //     costs nothing;
 //   - station: one camera (connect, block of Type FF, reply, reset), and one with --verify
 //     (reconnect and 256 reads more), against the wire time of the bytes that cross the line,
-//     1.0417 ms a byte: 1.0 would be a tool that costs nothing.
+//     1.0417 ms a byte: 1.0 would be a tool that costs nothing. The two take turns, round
+//     after round; the best round is printed, and the median of the ratios beside it.
 // Prints "name value" lines for scripts/run-bench.
 //
-//   cli_transfer BIN_DIR [--rounds N]   (N read rounds, default 3)
+//   cli_transfer BIN_DIR [--rounds N]   (N rounds of each, at least 1, default 3)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the rounds' figures; main sees to it that there is at least one round.
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The figures of a station command that puts `bytes` bytes on the line.
+void PrintStation(const char* name, const std::vector<double>& seconds, double bytes) {
+    const double wire = bytes * kByteSeconds;
+    std::printf("%s_seconds %.3f\n", name, Best(seconds));
+    std::printf("%s_wire_ratio %.4f\n", name, Best(seconds) / wire);
+    std::printf("%s_wire_ratio_median %.4f\n", name, bench::Median(seconds) / wire);
+}
+
 // The minimal client's read: connect, the 256 reads, the file written.
 double TimeMinimalRead(const std::string& port, const std::string& file, std::size_t& id_size) {
     const auto start = Clock::now();
@@ -68,6 +82,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the read rounds on one line took.
+struct ReadRounds {
+    std::vector<double> cli;
+    std::vector<double> minimal;
+    std::vector<double> ratios;  // cli / minimal, each within its round
+    std::size_t id_size = 0;     // of the camera's identification text
+};
+
+// The minimal client and camadjust-cli read in turns; `label` begins each progress line.
+ReadRounds TimeReads(const std::string& bin, const std::string& port, const std::string& file,
+                     int rounds, const char* label) {
+    const QStringList args = {"--port", QString::fromStdString(port), "read", "--eeprom",
+                              "dsp",    "-o", QString::fromStdString(file)};
+    ReadRounds reads;
+    for (int r = 0; r < rounds; ++r) {
+        const double minimal = TimeMinimalRead(port, file, reads.id_size);
+        const double cli = TimeCli(bin, args);
+        reads.cli.push_back(cli);
+        reads.minimal.push_back(minimal);
+        reads.ratios.push_back(cli / minimal);
+        std::fprintf(stderr, "%sround %d: cli %.3f s, minimal client %.3f s\n", label, r + 1, cli,
+                     minimal);
+    }
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,49 +118,32 @@
     }
     const std::string bin = argv[1];
     const int rounds = argc >= 4 && std::string(argv[2]) == "--rounds" ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "cli_transfer: --rounds takes a number of at least 1\n");
+        return 2;
+    }
     try {
         QTemporaryDir dir;
         const std::string file = dir.filePath("read.dat").toStdString();
         Camsim camsim(bin, {"--pace", "9600"});
-        std::size_t id_size = 0;
 
-        std::vector<double> ratios;
-        double best_cli = 1e9;
-        double best_minimal = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            const double minimal = TimeMinimalRead(camsim.Path(), file, id_size);
-            const double cli =
-                TimeCli(bin, {"--port", QString::fromStdString(camsim.Path()), "read", "--eeprom",
-                              "dsp", "-o", QString::fromStdString(file)});
-            ratios.push_back(cli / minimal);
-            best_cli = std::min(best_cli, cli);
-            best_minimal = std::min(best_minimal, minimal);
-            std::fprintf(stderr, "round %d: cli %.3f s, minimal client %.3f s\n", r + 1, cli,
-                         minimal);
-        }
-        const double connect_bytes = 1 + static_cast<double>(id_size) + 1;
+        const ReadRounds reads = TimeReads(bin, camsim.Path(), file, rounds, "");
+        const double best_cli = Best(reads.cli);
+        const double best_minimal = Best(reads.minimal);
+        const double connect_bytes = 1 + static_cast<double>(reads.id_size) + 1;
         std::printf("cli_read_seconds %.3f\n", best_cli);
         std::printf("cli_read_minimal_seconds %.3f\n", best_minimal);
         std::printf("cli_read_ratio %.4f\n", best_cli / best_minimal);
-        std::printf("cli_read_ratio_median %.4f\n", bench::Median(ratios));
+        std::printf("cli_read_ratio_median %.4f\n", bench::Median(reads.ratios));
         std::printf("cli_read_wire_ratio %.4f\n",
                     best_cli / ((connect_bytes + kReads * kBytesPerRead) * kByteSeconds));
 
         // The same reads on a line that costs nothing.
         {
             Camsim unpaced(bin, {});
-            std::vector<double> unpaced_ratios;
-            for (int r = 0; r < rounds; ++r) {
-                const double minimal = TimeMinimalRead(unpaced.Path(), file, id_size);
-                const double cli =
-                    TimeCli(bin, {"--port", QString::fromStdString(unpaced.Path()), "read",
-                                  "--eeprom", "dsp", "-o", QString::fromStdString(file)});
-                unpaced_ratios.push_back(cli / minimal);
-                std::fprintf(stderr, "unpaced round %d: cli %.3f s, minimal client %.3f s\n", r + 1,
-                             cli, minimal);
-            }
-            std::printf("cli_read_unpaced_ratio %.4f\n",
-                        *std::min_element(unpaced_ratios.begin(), unpaced_ratios.end()));
+            const std::vector<double> unpaced_ratios =
+                TimeReads(bin, unpaced.Path(), file, rounds, "unpaced ").ratios;
+            std::printf("cli_read_unpaced_ratio %.4f\n", Best(unpaced_ratios));
             std::printf("cli_read_unpaced_ratio_median %.4f\n", bench::Median(unpaced_ratios));
         }
 
@@ -134,15 +157,17 @@
         const QStringList station = {"--port",  QString::fromStdString(camsim.Path()),
                                      "station", QString::fromStdString(image),
                                      "--count", "1"};
-        const double one = TimeCli(bin, station);
-        std::printf("cli_station_seconds %.3f\n", one);
-        std::printf("cli_station_wire_ratio %.4f\n",
-                    one / ((connect_bytes + block_bytes) * kByteSeconds));
-        const double verified = TimeCli(bin, station + QStringList{"--verify"});
-        std::printf("cli_station_verify_seconds %.3f\n", verified);
-        std::printf(
-            "cli_station_verify_wire_ratio %.4f\n",
-            verified / ((2 * connect_bytes + block_bytes + kReads * kBytesPerRead) * kByteSeconds));
+        std::vector<double> plain;
+        std::vector<double> verified;
+        for (int r = 0; r < rounds; ++r) {
+            plain.push_back(TimeCli(bin, station));
+            verified.push_back(TimeCli(bin, station + QStringList{"--verify"}));
+            std::fprintf(stderr, "station round %d: plain %.3f s, with --verify %.3f s\n", r + 1,
+                         plain.back(), verified.back());
+        }
+        PrintStation("cli_station", plain, connect_bytes + block_bytes);
+        PrintStation("cli_station_verify", verified,
+                     2 * connect_bytes + block_bytes + kReads * kBytesPerRead);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_transfer: %s\n", e.what());
         return 1;
